Releasing a drag a few points short of fully open or closed leaves the ad list panel at that odd position. The next tap from just below the upper limit then only covers the last few points, so it seems to do nothing. A drag released very close to a limit should finish exactly on it, with the web view resized to match. Drags released further away should stay put.

When a drag ends, touchesEnded passes the last finger movement, y - m_lastY, to dragByYDisplacement and clears m_dragInProgress. The panel therefore rests wherever the finger left it. A later tap compares m_frame.y with m_upperLocationLimit for exact equality and picks the lower limit only when they match. A panel that looks fully open but sits slightly below the upper limit fails that comparison, so the tap targets the upper limit and the user sees almost no movement.

I could loosen the comparison in the tap branch instead, but the panel would still rest visibly off its limit after the drag. It is better to correct the position at release, because the existing equality test then works as it is. I also want a single call to dragByYDisplacement for the release. A second, corrective call would probably resize the web page twice for one gesture. So the snap has to be part of the displacement that touchesEnded hands over.

The simplest way is to extend the displacement by the whole snap distance towards the nearer limit and rely on dragByYDisplacement, which moves only within the limits, to stop the panel there. Because the clamp sets the position, it lands exactly on the limit, with no rounding left over from adding a computed remainder to a float. That matters for the equality test. I choose 8 points because a finger must leave platform::ListView::TAP_SLACK, which is 10, before it counts as a drag. With a smaller snap distance, a short drag away from a limit is not pulled straight back, and a static_assert keeps the two constants in that order.

Take limits 50 and 300, m_frame.y at 100 and m_lastY at 200. Today touchesEnded(153) gives a displacement of -47 and leaves the panel at 53, and the next tap moves it only 3 points, to 50. With the snap, the release position 53 is 3 points from the upper limit, so the displacement becomes -55 and the panel stops at 50. The next tap then sends it to 300. For touchesEnded(161), the release position is 61, which is 11 points away, so the displacement stays -39 and the panel stays at 61, as today.

If the limits are so close together that both are within reach, the nearer one wins, and a tie goes to the upper one. A release beyond a limit still ends on that limit. dragToYPosition and direct calls to dragByYDisplacement must not snap, because the canvas controller uses them to place the list at chosen positions. Tests should pin down a release 8 points from each limit, which snaps, and one 9 points away, which does not. They should also check that a tap after a snap to the upper limit goes to the lower one, and that the web view's height changes by the full distance the panel moved.

@@ -11,6 +11,28 @@
 #include <platform/views/ImageView.h>
 #include <platform/views/ListView.h>
 #include <platform/views/WebPageView.h>
+
+namespace {
+
+// How near a limit, in points, a released drag still ends on that limit.
+constexpr float SNAP_DISTANCE = 8;
+// A finger leaves the tap slack before it drags, so a short drag off a limit is not pulled back.
+static_assert(SNAP_DISTANCE < platform::ListView::TAP_SLACK, "a short drag must be able to leave a limit");
+
+// The displacement that ends a drag of a panel at y. Near a limit it is longer by SNAP_DISTANCE,
+// which reaches at least that limit; the clamp of dragByYDisplacement then stops the panel exactly
+// on it. The nearer limit wins when both are near.
+float releaseDisplacement(float y, float displacement, int upper, int lower)
+{
+	const float released = y + displacement;
+	const float toUpper = released - upper;
+	const float toLower = lower - released;
+	if (toUpper <= toLower)
+		return toUpper <= SNAP_DISTANCE ? displacement - SNAP_DISTANCE : displacement;
+	return toLower <= SNAP_DISTANCE ? displacement + SNAP_DISTANCE : displacement;
+}
+
+} // namespace
 
 // Applies the stored frame, alpha and interaction flag to the web view; does nothing when there is
 // no view.
@@ -103,12 +125,14 @@
 {
 	if (m_dragInProgress)
 	{
-		dragByYDisplacement(y - m_lastY);
+		// One move for the finger's last step and the snap, so the web view is resized once.
+		dragByYDisplacement(releaseDisplacement(m_frame.y, y - m_lastY, m_upperLocationLimit, m_lowerLocationLimit));
 		m_dragInProgress = false;
 		return;
 	}
 	// A tap without a drag toggles the panel: at the upper limit it goes to the lower one, and
-	// from anywhere else it goes to the upper one.
+	// from anywhere else it goes to the upper one. The comparison can be exact because a drag
+	// released near the upper limit has snapped onto it.
 	const float target = m_frame.y == static_cast<float>(m_upperLocationLimit) ? m_lowerLocationLimit : m_upperLocationLimit;
 	dragByYDisplacement(target - m_frame.y);
 }
